The Control window benchmark times a burst of door-state changes from the second client's commit until every row shows them, and compares that with a bare window. Both times include the wait until the polled change notice brings the burst in. That wait can outweigh the window's own work and pull the ratio towards 1, so a slower window may go unnoticed. Please also report, for the window and for the bare receiver, the median time from the burst's first change reaching it until it is done. The existing counters and their goals should keep their meaning.

Each round of the benchmark sends one burst to a shown Control window and one to `TBareReceiver`. In both cases `start` is what `site.Burst` answers, which is the moment of the commit, and the recorded value is `TClock::now() - start` once `Until` returns. The medians become `burst_ms` and `bare_burst_ms`, and `vs_bare` is their quotient.

The weakness is in what that interval contains. The header comment says the change notice is polled, so after the commit there is first a wait until the program's own client notices anything. That wait has nothing to do with the window, yet it sits in both the numerator and the denominator of `vs_bare`. It also probably differs from round to round, because the commit falls at an arbitrary point between two polls.

Suppose the first change arrives 700 ms after the commit, the window needs 60 ms from there and the bare receiver 5 ms. The present lines record 760 and 705, and `vs_bare` is about 1.08. If the window's work doubles to 120 ms, they record 820 and 705, which is about 1.16 and still far below the goal of 2. With the new figures the same two cases read 60 against 5 and 120 against 5, so the doubling is plain.

I considered measuring CPU time, as the opening figures do with the benchmark thread's clock. It does not suit the burst, because `Until` keeps calling `processEvents`, and that call does not sleep when nothing is pending. The thread is therefore probably busy throughout the wait, and its CPU time would contain the very interval I want to exclude. Subtracting a nominal poll interval would be a guess, so the arrival has to be observed.

The place to observe it is `event()`, where every `TWindowNotificationEvent` comes in. `TBareReceiver` already overrides it. For the Control window I derive a small class, `TTimedWindow`, which notes the event and passes it on to `TfrmStateInformation::event`, a protected virtual function that a subclass may override. A Qt event filter would be the alternative, but it only works if the event is delivered through Qt's send function, whereas the override works however `event()` is reached. The real window stays untouched.

Which event counts as the first needs care. The second client lives in the same process, and the window notifier is shared by the whole process, so the second client's own copies of the access points are probably announced too, right after its commit. The bare receiver is immune to this today, because erasing an unknown pointer from `FWaiting` does nothing. A naive "first notification" would pick up those copies and bring the poll wait straight back. `TFirstArrival` therefore accepts only `nmChanged` for an object in the set of the site's own entrances, and it compares pointers without dereferencing them, so it needs no model lock.

In the bare receiver the noting happens before `TModelReadLock` is taken, and in the window before its own handler runs. Both intervals thus begin at the same point, and any waiting for the lock counts as handling on either side. After the first hit `Note` returns at once. Until then it costs a type comparison and at most one set lookup per event, which should be negligible beside updating a row, so `burst_ms` keeps its meaning.

There are two edge cases. While the window opens, `processEvents` runs before the burst, and a stray change of an entrance could be noted there; `Restart` clears the moment just before `site.Burst`. The bare receiver is made right before its burst with no event processing in between, so it needs no such call. If no change of an entrance is seen at all, the time falls back to the commit, so the figure equals roughly the burst time. Overstating is safer here than reporting 0 or aborting a benchmark that otherwise works. I expect the window to receive access point changes, but its registrations are worth checking.

The set of points was built only for the bare receiver, after the window's block. I build it at the top of the round, hand the window a copy, and still move it into the receiver. I report `handle_ms` and `bare_handle_ms` as medians, like their neighbours, and add no ratio: the bare handling time is probably very small, so a quotient over it would swing widely and deserves no goal yet. The header comment lists the counters, so it has to describe the two new ones.

A run should show both new counters as positive, with `handle_ms` no larger than `burst_ms` apart from the instant between two clock readings, and the same for the bare pair. A useful check is to lengthen the poll interval: the burst figures should grow, while the handling figures should stay about where they are. If `handle_ms` follows the poll interval, the window is not receiving the entrances' changes and the fallback is in effect.

@@ -6,7 +6,9 @@
 // one. Counters: open_small_ms and open_large_ms (the benchmark thread's CPU time), open_ratio, the
 // large over the small (goal: 12 or less for ten times the site); burst_ms and bare_burst_ms (wall
 // time from the commit, medians of the rounds), vs_bare, the window's over the bare one's (goal: 2 or
-// less). SQLite in a temporary folder, the change notice polled as the installation has it.
+// less); handle_ms and bare_handle_ms (wall time from the burst's first change reaching the window or
+// the bare one until it is done, so without the wait for the poll; medians of the rounds). SQLite in a
+// temporary folder, the change notice polled as the installation has it.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "TreeBench.h"
@@ -43,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -63,19 +66,61 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The moment a burst's first change reaches a window. Only the given points count: the second client
+// is in this process too, and its own copies of them may be announced before the poll.
+class TFirstArrival {
+public:
+    explicit TFirstArrival(std::unordered_set<const TObject*> points) : FPoints(std::move(points)) {}
+    // Forgets what came before the burst.
+    void Restart() { FMoment.reset(); }
+    void Note(const QEvent& event) {
+        if (FMoment || event.type() != TWindowNotificationEvent::EventType()) return;
+        const auto& notification = static_cast<const TWindowNotificationEvent&>(event);
+        if (notification.GetKind() == nmChanged && FPoints.contains(notification.GetObject()))
+            FMoment = TClock::now();
+    }
+    // From that moment until now; from the commit when no such change was seen.
+    double MillisecondsUntilNow(TClock::time_point commit) const {
+        return std::chrono::duration<double, std::milli>(TClock::now() - FMoment.value_or(commit)).count();
+    }
+
+private:
+    std::unordered_set<const TObject*> FPoints;
+    std::optional<TClock::time_point> FMoment;
+};
+
+// The Control window, noting when a burst first reaches it.
+class TTimedWindow : public TfrmStateInformation {
+public:
+    explicit TTimedWindow(std::unordered_set<const TObject*> points) : FArrival(std::move(points)) {}
+    TFirstArrival& Arrival() { return FArrival; }
+
+protected:
+    bool event(QEvent* event) override {
+        FArrival.Note(*event);
+        return TfrmStateInformation::event(event);
+    }
+
+private:
+    TFirstArrival FArrival;
+};
+
 // The bare side: a window registered for the access points' changes that only notes each one.
 class TBareReceiver : public QObject {
 public:
-    explicit TBareReceiver(std::unordered_set<const TObject*> points) : FWaiting(std::move(points)) {
+    explicit TBareReceiver(std::unordered_set<const TObject*> points)
+        : FArrival(points), FWaiting(std::move(points)) {
         RegisterHandle(this, NotificationMask(nmChanged), _PhysicalAccessPoint);
     }
     ~TBareReceiver() override { UnregisterHandle(this); }
     bool Done() const { return FWaiting.empty(); }
     void Expect(int32_t mode) { FMode = mode; }
+    const TFirstArrival& Arrival() const { return FArrival; }
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != TWindowNotificationEvent::EventType()) return QObject::event(event);
+        FArrival.Note(*event);
         const auto& notification = static_cast<const TWindowNotificationEvent&>(*event);
         TModelReadLock model;
         if (auto* point = dynamic_cast<TPhysicalAccessPoint*>(notification.GetObject());
@@ -85,6 +130,7 @@
     }
 
 private:
+    TFirstArrival FArrival;
     std::unordered_set<const TObject*> FWaiting;
     int32_t FMode = 0;
 };
@@ -205,15 +251,18 @@
         site.Grow(LargeSite);
         const double large = OpenWindow();
 
-        std::vector<double> window, bare;
+        std::vector<double> window, bare, windowHandled, bareHandled;
         int32_t mode = apmClosed;
         for (int round = 0; round < BurstRounds; ++round) {
+            std::unordered_set<const TObject*> points(site.Entrances.begin(),
+                                                      site.Entrances.begin() + BurstSize);
             {
-                TfrmStateInformation shown;
+                TTimedWindow shown(points);
                 shown.show();
                 QCoreApplication::processEvents();
                 mode = mode == apmOpened ? apmClosed : apmOpened;
                 const std::string text = AccessPointModeStrings[static_cast<size_t>(mode)];
+                shown.Arrival().Restart();
                 const auto start = site.Burst(BurstSize, mode);
                 Until([&] {
                     TModelReadLock model;
@@ -225,15 +274,15 @@
                     return true;
                 });
                 window.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+                windowHandled.push_back(shown.Arrival().MillisecondsUntilNow(start));
             }
-            std::unordered_set<const TObject*> points(site.Entrances.begin(),
-                                                      site.Entrances.begin() + BurstSize);
             TBareReceiver receiver(std::move(points));
             mode = mode == apmOpened ? apmClosed : apmOpened;
             receiver.Expect(mode);
             const auto start = site.Burst(BurstSize, mode);
             Until([&] { return receiver.Done(); });
             bare.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+            bareHandled.push_back(receiver.Arrival().MillisecondsUntilNow(start));
         }
         state.counters["open_small_ms"] = small * 1000;
         state.counters["open_large_ms"] = large * 1000;
@@ -241,6 +290,8 @@
         state.counters["burst_ms"] = Median(window);
         state.counters["bare_burst_ms"] = Median(bare);
         state.counters["vs_bare"] = Median(bare) > 0 ? Median(window) / Median(bare) : 0;
+        state.counters["handle_ms"] = Median(windowHandled);
+        state.counters["bare_handle_ms"] = Median(bareHandled);
     }
     OperatorRights().Clear();
 }
